In a narrow Add/Edit Word dialog, the format bar runs past the right edge, and the buttons out there cannot be reached. Walking the bar with the arrow keys moves the focus onto a button that nobody can see, and the mouse has no way to get to it. The bar should move sideways so that the button or font box that takes the keyboard focus is in view, and that item should stay in view while the dialog is resized. Turning the mouse wheel over the bar should move it too. A bar that fits should stay where it is.

RecalcLayout gives the format bar exactly the rectangle that Arrange computed, with `format_bar_->setGeometry(p.format_bar)`. That rectangle does not depend on which item of the bar has the focus. If the bar's items need more room than the dialog has, the ones on the right are cut off by the dialog's edge, and nothing in this call ever brings them back.

The keyboard makes this worse. eventFilter passes the key presses of the bar's tool buttons to FormatBarKey, which probably walks from button to button with the arrow keys. A button that is clipped by the dialog still counts as visible to Qt, because `isVisible()` says nothing about clipping. The focus can therefore land on a button outside the window, and the user presses Enter without seeing what it will do.

The obvious alternative is a larger minimum size, so that the whole bar always fits. That takes away the narrow dialog, which the class allows on purpose, and it gets worse with a larger font. Another alternative is to give the bar only the width of the dialog and rely on QToolBar's extension button. That would hide the items that do not fit and change how the font boxes sit in the bar, and the tips and the arrow-key walk probably both assume that all items are laid out.

So I keep the bar laid out as it is and only move it. A slide is the number of pixels by which the bar stands to the left of its start. RecalcLayout translates `p.format_bar` by the negative slide. With a slide of 0 the rectangle is exactly the present one, so a dialog that is wide enough looks and measures as it does today.

The slide has to survive from one layout to the next. A member of the dialog would be the usual place, but that means changing the class declaration for a detail of one toolbar. Deriving the slide from the bar's current x position is tempting, but before the first layout that position is not the start, and the start itself follows the dialog's font. A dynamic property on the bar avoids both problems: when it is not set, `toInt()` gives 0, which is the right first value.

The upper bound comes from the items themselves. LargestBarSlide takes the right end of the last item that is not hidden, adds the start margin on both sides and subtracts the dialog's width, with 0 as the least result. RecalcLayout clamps the stored slide into that range and stores the clamped value. When the dialog grows until everything fits, the bound becomes 0 and the bar returns to its start, so there is never a strip of empty bar on the right with buttons still hidden on the left.

SlideToItem decides how far to go for one item. If the item's right edge is out of view, the bar slides just far enough to show it with the margin. If the item's left edge is out of view, the bar goes back to its start when the item shows there, and otherwise only to that item. If the item is already in view, the slide stays as it is, so walking between visible buttons does not make the bar jump.

As an example, take a dialog 400 pixels wide, a bar that starts at 4, and a button 24 pixels wide at 560 in the bar's coordinates. Today that button spans 564 to 588 in the dialog, which is wholly outside. With the new code the least slide is 560 + 24 + 8 - 400 = 192, so the bar's left edge goes to -188 and the button spans 372 to 396. If the focus then moves to a button at 100, the slide of 192 is past its left edge. That button fits when the bar is at its start, so the slide becomes 0.

The trigger is FocusIn in eventFilter, not the arrow-key handling. Focus also enters the bar by Tab, by Shift+Tab and by returning from the document, and all of these end in the same event. The tool buttons must already have the dialog as their event filter, since their key presses arrive here. For the two font boxes I cannot assume that, so the constructor installs the filter on them. Otherwise, going back from a button far to the right to a font box would focus a box that is out of view on the left.

Focus that comes from a mouse press is left out. If a half-visible button took the focus on the press and the bar slid at that moment, the button would move from under the pointer, and the release could miss it. The click would then do nothing. A button that can be clicked is at least partly in view, so nothing is lost by leaving the bar still.

For the mouse, the wheel is the natural way to slide. The constructor installs the filter on the bar too, and tool buttons do not use wheel events, so Qt passes those on to their parent and the bar receives them. The code uses whichever component of `angleDelta()` is larger, which makes a sideways gesture on a touchpad work as well. The angle is taken directly as pixels, so small touchpad steps are not rounded away. A font box can still use the wheel to change its value when the pointer is over it.

With numbers: if the last item ends at 620 in the bar and the dialog is again 400 wide, the largest slide is 620 + 8 - 400 = 228. One notch down, an angle of -120, gives 120. The second asks for 240 and is clamped to 228. One notch back gives 108, and the next asks for -12 and gives 0. Today none of these notches moves the bar.

Resizing needs its own step. When the dialog shrinks, the clamp alone keeps the old slide, and the focused button could drop off the right edge. resizeEvent therefore calls SlideToItem for the dialog's focus widget before the layout. SlideToItem does nothing when that widget is not inside the bar. I do not put this into RecalcLayout, because the wheel handler also goes through RecalcLayout, and any turn of the wheel that takes the focused button out of view would be undone.

A test should shrink the dialog to its minimum size, put the focus on the last usable button with the End key, and check that the button's rectangle, mapped to the dialog, lies inside it. It should then send Shift+Tab and check the same for the font size box. Sending wheel events to the bar should stop at both ends, and widening the dialog until the bar fits should bring the bar back to its original left edge. Mapping through the widgets keeps these checks independent of the font. Commands still reach OnFormatCommand through the bar's CommandTriggered signal, which does not depend on where the bar stands.

@@ -3,6 +3,7 @@
 #include <QChildEvent>
 #include <QComboBox>
 #include <QCursor>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -12,7 +13,10 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QTimer>
+#include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "editor/editor_host.h"
@@ -58,6 +62,43 @@
   QString drawn = b->text();
   drawn.remove(QLatin1Char('&'));
   return QSize(b->sizeHint().width(), CentredLineHeight(b->fontMetrics(), drawn) + 2 * frame);
+}
+
+// The format bar can be wider than the dialog. It is then slid to the left
+// to show the items beyond the right edge; this property of the bar holds by
+// how many pixels (not set: 0). RecalcLayout keeps it within its bounds and
+// moves the bar.
+constexpr char kBarSlide[] = "barSlide";
+
+int BarSlide(const QToolBar* bar) { return bar->property(kBarSlide).toInt(); }
+
+// The slide that brings the end of the last item into a dialog of `width`
+// pixels, with the margin `start` that the bar has at its left; 0 when the
+// whole bar fits.
+int LargestBarSlide(const QToolBar* bar, int start, int width) {
+  int end = 0;
+  for (QAction* a : bar->actions())
+    if (const QWidget* item = bar->widgetForAction(a); item && !item->isHidden())
+      end = std::max(end, item->geometry().right() + 1);
+  return std::max(0, end + 2 * start - width);
+}
+
+// Sets the slide that shows `item`, a widget anywhere inside the bar, and
+// leaves it alone when the item is in view already. False when `item` is
+// not in the bar. The bar itself moves with the next RecalcLayout.
+bool SlideToItem(QToolBar* bar, const QWidget* item, int start, int width) {
+  if (!item || !bar->isAncestorOf(item)) return false;
+  const int left = item->mapTo(bar, QPoint(0, 0)).x();
+  // The least slide with the item's right edge in view.
+  const int least = left + item->width() + 2 * start - width;
+  int slide = BarSlide(bar);
+  if (slide < least)
+    slide = least;
+  else if (slide > left)
+    // Back to the start of the bar when the item shows there.
+    slide = least <= 0 ? 0 : left;
+  bar->setProperty(kBarSlide, slide);
+  return true;
 }
 
 // A caption with the access key before the first `letter` (its own text
@@ -119,6 +160,11 @@
   // Opening: the format toolbar (the dialog goes on without one), the
   // editing view, the entry in edit mode, the view last chosen.
   CreateFormatBar();
+  // The wheel over the bar and the focus in its boxes slide it (see
+  // eventFilter).
+  for (QObject* watched :
+       std::initializer_list<QObject*>{format_bar_, font_name_box_, font_size_box_})
+    if (watched) watched->installEventFilter(this);
   CreateEditorView();
   CheckFontNames();
   if (m_strMode == QLatin1String(editor_text::kModeEdit)) {
@@ -192,6 +238,23 @@
       }
     }
     return QDialog::eventFilter(watched, event);
+  }
+  if (format_bar_ && watched == format_bar_ && event->type() == QEvent::Wheel) {
+    // A notch of the wheel is 120 units of its angle, and slides the bar by
+    // as many pixels: down or right shows what is beyond the right edge.
+    const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+    const int turn = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+    format_bar_->setProperty(kBarSlide, BarSlide(format_bar_) - turn);
+    RecalcLayout();
+    event->accept();
+    return true;
+  }
+  // An item of the format bar that takes the focus comes into view. Not on
+  // a mouse press: the item would move from under the pointer.
+  if (format_bar_ && event->type() == QEvent::FocusIn && watched->isWidgetType() &&
+      static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
+    const int start = Arrange(width(), height()).format_bar.left();
+    if (SlideToItem(format_bar_, static_cast<QWidget*>(watched), start, width())) RecalcLayout();
   }
   if (auto* button = qobject_cast<QToolButton*>(watched);
       button && format_bar_ && button->parent() == format_bar_ && event->type() == QEvent::KeyPress)
@@ -322,6 +385,11 @@
 
 void CDialogAddEditWord::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
+  // The item of the format bar that has the focus stays in view.
+  if (format_bar_) {
+    const int start = Arrange(width(), height()).format_bar.left();
+    SlideToItem(format_bar_, focusWidget(), start, width());
+  }
   RecalcLayout();
 }
 
@@ -404,7 +472,12 @@
   headword_edit_->setGeometry(p.headword);
   text_view_button_->setGeometry(p.text_view);
   html_view_button_->setGeometry(p.html_view);
-  format_bar_->setGeometry(p.format_bar);
+  // The bar stands at its start, or slid to the left as far as it was asked
+  // to and has items to show.
+  const int largest = LargestBarSlide(format_bar_, p.format_bar.left(), width());
+  const int slide = std::clamp(BarSlide(format_bar_), 0, largest);
+  format_bar_->setProperty(kBarSlide, slide);
+  format_bar_->setGeometry(p.format_bar.translated(-slide, 0));
   m_pEditor->setGeometry(host_->TextView() ? p.editor_text : p.editor_html);
   save_button_->setGeometry(p.save);
   cancel_button_->setGeometry(p.cancel);
